Storing a Kitty image or putting a stored one repeats work on paths that animations and tiled pictures run constantly. A program that re-sends frames under one id, or puts the same image many times in a row, has that image's place in the eviction order rewritten each time, though it is already the latest. Storing also looks the id up several times, and a transmit-and-display reads a stored PNG's header size twice. Make these repeated cases cheaper. Eviction order, access ticks, byte accounting, revisions and replies must stay as they are.

Two paths matter here: storing an image, which runs for each frame a program sends under an id, and refreshing a stored image's access, which the placement code does when a put names an image. Both do bookkeeping in the `KittyGraphicsState` and in its `imageUses`, and both do more of it than the common case needs.

The largest repeat is the eviction order. `updateKittyImageAccess` and `storeKittyImage` both take a fresh tick and pass it to `imageTouched` unconditionally. `KittyImageUses` keeps a tick map and two ordered sets of (tick, id), so a touch probably erases and reinserts tree nodes each time. When the image was also the last one touched, it ends up exactly where it was, at the recent end.

Take image 1 stored at tick 1 and image 2 at tick 2, then three puts of image 2. The present lines call `imageTouched` with ticks 3, 4 and 5, and image 2 is the latest before and after each call. With the new lines its `lastAccessTick` still goes to 3, 4 and 5 and `nextImageAccessTick` still ends at 6, but `imageTouched` is not called. A put of image 1 then takes tick 6; since 1 + 1 is not 6, it is touched as before, and image 2 becomes the least recent, as it does today.

The uses may therefore hold an older tick than the store does for the image touched last. That is harmless because they answer with ids in order and never hand out a tick. Image 2 keeps tick 2 there, every image touched earlier has a lower one, and every image touched later gets a higher one. I keep advancing `lastAccessTick` and the clock rather than returning early, because both are readable through the state and a test may well compare them.

One edge case needs care. The clock starts at 1 and a fresh `KittyGraphicsImage` has a `lastAccessTick` of 0, so the very first image of a terminal would satisfy "last tick plus one equals this tick" and never be registered for eviction. The helper therefore treats 0 as never touched and always registers such an image. The rule is needed in two member functions, and a private member would need a declaration in the header, so a function local to this file that takes the state is the right home for it.

In `storeKittyImage` the id is hashed for the old entry's byte size, again to write the new entry, and once more after the limit is enforced. One `operator[]` gives the entry itself. If the id is new, its `byteSize` is 0 and there is nothing to uncount; if it is replaced, the old size and tick are still there to read. Re-sending a 4000-byte frame when it is the only image takes the total from 4000 to 0 and back to 4000, both before and after. The one difference is that the old image's bytes are uncounted after `keepKittyImage` returns rather than before it is called, so during that call the total still agrees with the map, which still holds the old image. I do the lookup after the host call on purpose: a throw there must not leave an empty entry behind.

The last lookup only asks whether enforcing the limit let the new image go. Taking an image out of the store raises the revision, and the image's serial is the revision at the moment it was stored. If the revision still equals that serial, nothing was evicted and the image is there. Otherwise I still check the map, because the new image may itself have gone when it alone is over the limit, or when the others are in use. I hold the serial in a local, since the entry reference may dangle after eviction. Testing for presence is enough in place of comparing `bytes`, because enforcing the limit removes images and stores none.

The size is the remaining repeat. `storeKittyImage` computes `kittyImageSize`, and then the display half computes it again from the same payload. For a PNG that means reading the header through the loader twice. Passing the size along would change a signature in the header, so I read it from the stored entry instead. A non-null `stored` means the entry was kept, so `at` is safe there. When the store let the image go, the size is read from the payload as today, and the image still shows.

For RGBA this swaps reading two integers for one hash lookup, which is no gain by itself, but the store path has just lost two lookups, so a kept frame still comes out ahead. I do not think it deserves a branch on the kind.

A test should pin the order and the accounting rather than the timing. Store one image as the first of a terminal and check that it can still be evicted; put the newest image several times, then put an older one, and check which goes first when the limit is lowered. Re-send an id with a different size and check `totalImageBytes`. Finally, transmit and display a PNG over a limit of 0 and check that it is shown with its size but not stored.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// Gives a stored image the next access tick. The uses keep the images' order alone: the image
+// touched last is the latest there already, and its older tick there still sorts it above every
+// image touched before it and below every one touched after, so their sets are left as they are.
+void touchKittyImage(KittyGraphicsState& s, uint32_t imageId, KittyGraphicsImage& image)
+{
+    const uint64_t tick = s.nextImageAccessTick++;
+    // Ticks start at 1: an image at 0 is new, and the uses do not know it yet.
+    const bool latest = image.lastAccessTick != 0 && image.lastAccessTick + 1 == tick;
+    if (!latest) s.imageUses->imageTouched(imageId, tick);
+    image.lastAccessTick = tick;
+}
+
+} // namespace
 
 std::shared_ptr<KittyPictureBytes> TerminalDelegate::keepKittyImage(Terminal&,
                                                                   std::shared_ptr<const KittyGraphicsPayload> payload)
@@ -65,7 +81,10 @@
         return;
     }
     // The display shares the loaded payload: it shows even when the store let the image go at once.
-    if (displayKittyImage({payload, payload->kind, kittyImageSize(*payload), std::move(stored)}, control, imageId,
+    // Storing it read its size already; only an image the store let go has it read again.
+    const std::optional<std::pair<int, int>> size =
+        stored ? s.imagesById.at(imageId).size : kittyImageSize(*payload);
+    if (displayKittyImage({payload, payload->kind, size, std::move(stored)}, control, imageId,
                           control.imageNumber))
         sendKittyOk(control, imageId, control.imageNumber, control.placementId);
 }
@@ -75,24 +94,27 @@
 {
     KittyGraphicsState& s = state_;
     const auto byteSize = int64_t(payload->byteSize());
-    const uint64_t tick = s.nextImageAccessTick++;
-    if (const auto old = s.imagesById.find(imageId); old != s.imagesById.end())
-        s.totalImageBytes = std::max<int64_t>(s.totalImageBytes - old->second.byteSize, 0);
     const KittyGraphicsPayload::Kind kind = payload->kind;
     const std::optional<std::pair<int, int>> size = kittyImageSize(*payload);
     // Kept where the host keeps every picture's bytes, to the process's one budget.
     std::shared_ptr<KittyPictureBytes> bytes = terminal_.tdel ? terminal_.tdel->keepKittyImage(terminal_, std::move(payload))
                                                             : std::make_shared<HeldKittyPictureBytes>(std::move(payload));
-    s.imagesById[imageId] = KittyGraphicsImage{bytes, kind, size, byteSize, tick, s.raiseRevision()};
-    s.imageUses->imageTouched(imageId, tick);
-    s.totalImageBytes += byteSize;
+    // One lookup for the old image and the new: a new entry has no bytes to uncount and no tick,
+    // a replaced one still has the old image's.
+    KittyGraphicsImage& image = s.imagesById[imageId];
+    s.totalImageBytes = std::max<int64_t>(s.totalImageBytes - image.byteSize, 0) + byteSize;
+    const uint64_t serial = s.raiseRevision();
+    image = KittyGraphicsImage{bytes, kind, size, byteSize, image.lastAccessTick, serial};
+    touchKittyImage(s, imageId, image);
     if (imageNumber) {
         s.imageNumbers[*imageNumber] = imageId;
         s.numbersByImage[imageId].push_back(*imageNumber);
     }
     enforceKittyImageCacheLimit();
-    const auto kept = s.imagesById.find(imageId);
-    return kept != s.imagesById.end() && kept->second.bytes == bytes ? bytes : nullptr;
+    // Each eviction raises the revision: at the image's own serial still, none happened and the
+    // image is there. Past it, the image itself may have gone (`image` is not to be read then).
+    const bool kept = s.revision == serial || s.imagesById.contains(imageId);
+    return kept ? bytes : nullptr;
 }
 
 KittyGraphicsImage* KittyImages::updateKittyImageAccess(uint32_t imageId)
@@ -100,8 +122,7 @@
     KittyGraphicsState& s = state_;
     const auto found = s.imagesById.find(imageId);
     if (found == s.imagesById.end()) return nullptr;
-    found->second.lastAccessTick = s.nextImageAccessTick++;
-    s.imageUses->imageTouched(imageId, found->second.lastAccessTick);
+    touchKittyImage(s, imageId, found->second);
     return &found->second;
 }
 
